When one of the in-level window tests fails, its output says little about why. A wait for a scene or a field state that runs out reports only that a condition is false, although the state the game is stuck in is what a person needs to find the cause. When a helper fails fatally in the middle of a sequence, the test still carries on with the next step, so later failures bury the first one. Make a wait that runs out say where the game stands, have a level that cannot start identify itself, and stop at a helper's fatal failure.

The waits in this fixture all go through the `RunUntil` template. It advances the game one frame at a time, at most `MostFrames` times, checks the condition once more and returns a plain `bool`. The callers put that `bool` into `ASSERT_TRUE` or a similar macro, so googletest can print only the expression text and the word false. The information that explains the failure exists at that moment in `CurrentScene`, `PendingScene` and `CurrentField`, but it is thrown away.

The second weakness is how fatal failures travel. `StartLevel` uses `ASSERT_TRUE`, which returns from `StartLevel` itself and not from the test that called it. Both tests call it as an ordinary statement, so they go on with the next step whatever happened inside. The same holds for the helpers that keep the goal panel, the gold dialogs and the offer to continue, as far as they assert fatally.

Take a level file that cannot be loaded. `StartLevel` has already reset `CurrentField` and then returns at the `LoadLevel` assertion, whose text does not give the file name. The first test continues to `KeepGoalPanel`, which probably waits in vain as well, and then to `RunUntilPlay`. With no field its condition stays false, so it runs 2000 frames before it fails. The one useful failure is followed by others that only repeat its consequences.

For the waits I return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so every existing `ASSERT_TRUE` and `EXPECT_TRUE` around a wait compiles unchanged, and googletest prints its message next to the actual value. The alternative is to stream a description at each assertion, but that would repeat the same text at every call and a new wait could easily forget it. Building the message inside `RunUntil` covers all of them in one place.

The message needs a name for a scene. `BaseScene` has no name of its own, but its public `LayoutNames` holds the layout files it reads, and the first of these is a readable identifier. For the level scene it is probably `gamescene`. A null pointer gives `none`, and a scene with no layouts is described as such, so the helper is safe to call in any state the game can be stuck in. `FieldState` and `SceneState` offer no conversion to text that I know of, so I print their numeric values. A table of names here would have to be kept in step with the enums by hand.

The pending scene belongs in the message because `ProcessPendingScene` fades the current scene out before it makes the pending one current. A dialog that was never requested and a dialog whose hand-over is stuck both look like a missing dialog, yet the pending scene tells them apart. The field's `StateTimer` helps in the same way, since it shows how far the state the field is stuck in has run.

In the example of the unloadable level, the failure now reads as the level's file name followed by "cannot be played", and the test ends there. If instead the level opens but `RunUntilPlay` runs out with no scene and no field, the text starts with "not within 2000 frames: current scene none, pending scene none, no field" and ends with the number of the wanted field state. Today both cases print only false.

To stop at the first fatal failure I wrap the helper calls in the tests in `ASSERT_NO_FATAL_FAILURE`. The other obvious choice is to test `HasFatalFailure()` after each call, as fixtures often do in `SetUp`, but that takes an extra line per step and is easy to leave out. The macro checks for fatal failures raised by the wrapped statement, so a picture that could not be written, which `Keep` reports with `EXPECT_TRUE`, still lets the sequence continue. The two calls that depend on `goal.SellsAction` get braces, because the macro expands to more than a simple expression.

The timing of the waits must not change. The loop still checks the condition before each frame and once after the last one, so a condition that becomes true on the final frame still counts as success. `RunUntilPlay` still moves the field from `Tutorial` to `Play` inside its condition. Appending the wanted state to a successful result is harmless, because `ASSERT_TRUE` prints the message only on failure.

No new test case is needed, since the two existing tests exercise every wait and helper I touch, and with a healthy game they should take the same path and keep the same pictures. What they pin down does not loosen: each condition checked today is still checked. The wait for the tutorial panel has a condition on `StateTimer` rather than on a named state, so it gets its own short explanation at the assertion.

@@ -93,40 +93,61 @@
     LeaveCurrentScene();
     CurrentField.reset();
     CurrentLevelId = {number, 0};
-    ASSERT_TRUE(CurrentLevel.LoadLevel(LevelFileName(number)));
+    ASSERT_TRUE(CurrentLevel.LoadLevel(LevelFileName(number))) << LevelFileName(number) << " cannot be played";
     UnloadLevelTextures();
     LoadLevelTextures(number);
     Settings.Money[EnergyResource] = GameplaySettings.EnergyMaxValue;
-    ASSERT_TRUE(GameHandOvers->OpenLevelScene());
+    ASSERT_TRUE(GameHandOvers->OpenLevelScene()) << "level " << number << " does not open";
     ASSERT_TRUE(RunUntilShown(GameSceneInstance));
   }
 
-  // Frames until the condition holds; false when it never does.
+  // The scene by its first layout, as a failure names it.
+  static std::string SceneName(const BaseScene* scene) {
+    if (!scene) return "none";
+    if (scene->LayoutNames.empty()) return "without layouts";
+    return scene->LayoutNames.front();
+  }
+
+  // Where the game stands, for the message of a wait that ran out; the states are given by number.
+  static std::string WhereItStands() {
+    std::string text = "current scene " + SceneName(CurrentScene);
+    if (CurrentScene) text += " in scene state " + std::to_string(static_cast<int>(CurrentScene->State));
+    text += ", pending scene " + SceneName(PendingScene);
+    if (!CurrentField) return text + ", no field";
+    text += ", field in state " + std::to_string(static_cast<int>(CurrentField->State));
+    return text + " with its timer at " + std::to_string(CurrentField->StateTimer) + " ms";
+  }
+
+  // Frames until the condition holds; a failure that tells where the game stands when it never does.
   template <typename Condition>
-  bool RunUntil(Condition holds) {
+  ::testing::AssertionResult RunUntil(Condition holds) {
     for (int frame = 0; frame < MostFrames; ++frame) {
-      if (holds()) return true;
+      if (holds()) return ::testing::AssertionSuccess();
       RunFrames(1);
     }
-    return holds();
-  }
-
-  bool RunUntil(FieldState state) {
-    return RunUntil([state] { return CurrentField && CurrentField->State == state; });
+    if (holds()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << MostFrames << " frames: " << WhereItStands();
+  }
+
+  ::testing::AssertionResult RunUntil(FieldState state) {
+    return RunUntil([state] { return CurrentField && CurrentField->State == state; })
+           << "; wanted field state " << static_cast<int>(state);
   }
 
   // Frames until the scene is the one shown, done appearing.
-  bool RunUntilShown(const BaseScene& scene) {
-    return RunUntil([&scene] { return CurrentScene == &scene && scene.State == SceneShown; });
+  ::testing::AssertionResult RunUntilShown(const BaseScene& scene) {
+    return RunUntil([&scene] { return CurrentScene == &scene && scene.State == SceneShown; })
+           << "; wanted scene " << SceneName(&scene) << " in scene state " << static_cast<int>(SceneShown);
   }
 
   // Frames until the level is played; a tutorial step on the way only points at something, and the
   // player plays on past it.
-  bool RunUntilPlay() {
+  ::testing::AssertionResult RunUntilPlay() {
     return RunUntil([] {
-      if (CurrentField && CurrentField->State == Tutorial) CurrentField->SetState(Play);
-      return CurrentField && CurrentField->State == Play;
-    });
+             if (CurrentField && CurrentField->State == Tutorial) CurrentField->SetState(Play);
+             return CurrentField && CurrentField->State == Play;
+           })
+           << "; wanted field state " << static_cast<int>(Play);
   }
 
   // The goal panel at rest in the middle of its slide.
@@ -183,13 +204,17 @@
     for (const GoalLevel& goal : GoalLevels) {
       SCOPED_TRACE(goal.Name);
       std::string suffix = std::string("-") + goal.Name + "-" + shape.Name;
-      StartLevel(goal.Number);
-      KeepGoalPanel("level-goal" + suffix);
+      ASSERT_NO_FATAL_FAILURE(StartLevel(goal.Number));
+      ASSERT_NO_FATAL_FAILURE(KeepGoalPanel("level-goal" + suffix));
       ASSERT_TRUE(RunUntilPlay());
       Keep("level" + suffix);
-      if (goal.SellsAction) KeepTooLittleGold(std::string("level-notenoughgold-") + shape.Name);
-      KeepOfferToContinue("level-continue" + suffix);
-      if (goal.SellsAction) KeepTooLittleGoldToContinue(std::string("level-continue-notenoughgold-") + shape.Name);
+      if (goal.SellsAction) {
+        ASSERT_NO_FATAL_FAILURE(KeepTooLittleGold(std::string("level-notenoughgold-") + shape.Name));
+      }
+      ASSERT_NO_FATAL_FAILURE(KeepOfferToContinue("level-continue" + suffix));
+      if (goal.SellsAction) {
+        ASSERT_NO_FATAL_FAILURE(KeepTooLittleGoldToContinue(std::string("level-continue-notenoughgold-") + shape.Name));
+      }
     }
   }
 }
@@ -198,10 +223,11 @@
   for (const LevelShape& shape : LevelShapes) {
     SCOPED_TRACE(shape.Name);
     Resize(shape);
-    StartLevel(TutorialLevel);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(TutorialLevel));
     ASSERT_TRUE(RunUntil(Tutorial));
     CurrentField->TutorialSteps[CurrentField->TutorialStep] = {{1, 2}, {1, 3}, {1, 4}};
-    ASSERT_TRUE(RunUntil([] { return CurrentField->StateTimer <= -TutorialPanelShownMs; }));
+    ASSERT_TRUE(RunUntil([] { return CurrentField->StateTimer <= -TutorialPanelShownMs; }))
+        << "the tutorial's panel needs its timer at " << -TutorialPanelShownMs << " ms or below";
     Keep(std::string("level-tutorial-top-") + shape.Name);
     // The panel finds its place from the step's cells as it is drawn.
     CurrentField->TutorialSteps[CurrentField->TutorialStep] = {{5, 2}, {5, 3}, {5, 4}};
